When a save is refused because another program has the document open, the message gives only the machine's name, which many people do not recognise as their own. It should also say when that machine is this computer, unless the name is just localhost, so they know to look among their own windows.

The refusal text is built piece by piece: who has the file open, then " em " plus `f[machine]`, then " desde " plus `f[opened_at]`. The machine is copied as a bare name, whether it is a colleague's computer or the one the person is sitting at. The text goes on to ask them to close the file in that program. That is easy on their own computer and means finding somebody else otherwise, yet the message does not help them tell the two apart.

The system's own host name answers this through `gethostname`, so nothing new is asked of callers. I keep the name and add " (este computador)" after it, rather than replacing the name, because the name is still useful to whoever supports the machine. An exact comparison alone would miss a lock that says "pc7" on a host that calls itself "pc7.example", so one name may carry a domain that the other lacks. If both carry a domain, the names must be identical: "pc7.north" and "pc7.south" are two computers.

A name such as "localhost" or "localhost.localdomain" can belong to any number of computers, so a match on it proves nothing and adds no words. The same holds when the host name cannot be read or is empty: the message then stays as it is today. The comparison respects case, since a suite on this computer probably takes the name from the same system setting. `gethostname` may leave a truncated name without a final NUL, so the buffer is zeroed and its last byte is never offered to the call.

On a host named "pc7", a lock with machine "pc7" and time "17.12.2026 15:49" gives " em pc7 desde 17.12.2026 15:49" now, and " em pc7 (este computador) desde 17.12.2026 15:49" afterwards. A lock with machine "pc70" gives " em pc70" both times, because the character after the shared start is not a dot. A test should write the running host's own name into the lock and expect the added words, unless that name is a localhost one, and should check that a different name does not get them.

@@ -138,6 +138,21 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Whether Name is this machine's host name, also where only one of the two carries the domain
+// ("pc7" and "pc7.example"). A localhost name is any machine's, and tells nothing.
+bool this_machine(std::string_view name)
+{
+    std::array<char, 256> host{};  // the last byte stays NUL: a name cut short may come without one
+    if (::gethostname(host.data(), host.size() - 1) != 0) return false;
+    const std::string_view own = host.data();
+    const std::string_view shorter = name.size() < own.size() ? name : own;
+    const std::string_view longer = name.size() < own.size() ? own : name;
+    if (shorter.empty() || longer.substr(0, shorter.size()) != shorter) return false;
+    if (shorter.substr(0, shorter.find('.')) == "localhost") return false;
+    if (longer.size() == shorter.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
+}
+
 // A field as it may be shown: empty when it is not UTF-8 (a damaged file: better no name than a
 // wrong one), without control characters or blanks around it, and cut to longest_field bytes
 // between two characters.
@@ -180,7 +195,10 @@
     const std::string& who = f[office_user].empty() ? f[system_user] : f[office_user];
     std::string text = "O arquivo \"" + shown.string() + "\" está aberto em outro programa";
     if (!who.empty()) text += " por " + who;
-    if (!f[machine].empty()) text += " em " + f[machine];
+    if (!f[machine].empty()) {
+        text += " em " + f[machine];
+        if (this_machine(f[machine])) text += " (este computador)";
+    }
     if (!f[opened_at].empty()) text += " desde " + f[opened_at];
     text += " e não foi gravado. Feche-o nesse programa e grave de novo; se ele já não está aberto, "
             "remova o arquivo de bloqueio \"" + lock.string() + "\".";
